Batch runs can rename many entries by name through one opened folder, and that path is meant to give the same outcomes as a move between two full names. The POSIX file system tests should also cover renames through an opened folder: refusing existing targets, a change of case, raw bytes in names, missing files and folders, and a drive whose folder has vanished. Otherwise a difference between the two paths could go unnoticed and cost a user a file.

The checks around the two places I touch rename with `m_fs.MoveFile` and two complete drive-letter names, such as `"D:\\a.mp3"` and `"D:\\b.mp3"`. `FileSystem` also declares `OpenFolder`, whose handle takes bare entry names. Its contract is that the outcome and error codes are those of `FileSystem::MoveFile` for the two full names. The POSIX backend probably overrides `OpenFolder` to avoid resolving the folder for each file, so passing checks on full names would not prove that the handle behaves the same. I still have to check whether another test covers this.

I want a separate test that opens a real subfolder once and performs several renames through that single handle, because this is the usage the interface is made for. A fixture helper that opens the folder anew for each rename would be shorter, but it would miss a handle that goes wrong after its first use. Repeating each call with full names beside the handle call would mostly show that the two agree, even if both were wrong. I therefore expect concrete error codes wherever the contract and the existing expectations settle them.

With `sub` holding `a.mp3` and `b.mp3`, nothing in the lines at hand asks what `folder->MoveFile("a.mp3", "b.mp3")` returns. The new test expects `kErrorAlreadyExists` and then reads both files to see that they still hold "a" and "b". A handle that silently replaced the target would fail there. For the vanished volume, the present lines expect `kErrorNotReady` from the move of `D:\a.mp3` to `D:\b.mp3`. The new line expects the same code when `D:\` is opened as a folder after the removal and `a.mp3` is renamed inside it.

The edge cases follow from the naming rules. Moving a name onto itself succeeds for an existing file but gives `kErrorFileNotFound` for a missing one. A change from `a.mp3` to `A.mp3` is a real rename, and the next step uses the new spelling, which shows that the handle works on the folder's present state. A hard link `C.mp3` beside `c.mp3` must be refused as a target, since both entries are real. A name with the bytes `\xFF\xE4` must arrive unchanged, so the final listing is taken with `NamesIn`, which goes through `std::filesystem` instead of the service under test. For a missing folder I compare with the full-name move, because the contract promises exactly that equality, and I also require that the result is not `kErrorSuccess`.

In the vanished-volume test I call through the result of `OpenFolder` directly, relying on its promise never to return `nullptr`. An `ASSERT_NE` there could leave the test before `posix::RebuildDrives()` and pass the changed drive table on to later tests. The comment above those checks speaks of a current-folder change and a move on D, so it should also mention the opened folder. No production code has to change for any of this.

@@ -236,6 +236,38 @@
     EXPECT_EQ(m_fs.MoveFile(Name("b.mp3"), "Q:\\c.mp3"), kErrorInvalidDrive);
 }
 
+TEST_F(PosixFileSystemTest, RenamesThroughAnOpenedFolderFollowTheSameRules)
+{
+    const std::filesystem::path sub = m_temp.CreateFolder("sub");
+    m_temp.CreateFile("sub/a.mp3", "a");
+    m_temp.CreateFile("sub/b.mp3", "b");
+    // One handle serves all the renames in sub, as in a batch run.
+    const std::unique_ptr<FolderHandle> folder = m_fs.OpenFolder(Name("sub"));
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(folder->MoveFile("a.mp3", "b.mp3"), kErrorAlreadyExists);
+    EXPECT_EQ(testing::FileContent(sub / "a.mp3"), "a");
+    EXPECT_EQ(testing::FileContent(sub / "b.mp3"), "b");
+    EXPECT_EQ(folder->MoveFile("a.mp3", "a.mp3"), kErrorSuccess);
+    EXPECT_EQ(folder->MoveFile("gone.mp3", "gone.mp3"), kErrorFileNotFound);
+    EXPECT_EQ(folder->MoveFile("gone.mp3", "c.mp3"), kErrorFileNotFound);
+
+    // Each rename starts from what the one before it left.
+    EXPECT_EQ(folder->MoveFile("a.mp3", "A.mp3"), kErrorSuccess);
+    EXPECT_EQ(folder->MoveFile("A.mp3", "c.mp3"), kErrorSuccess);
+    EXPECT_EQ(folder->MoveFile("b.mp3", "\xFF\xE4rger.mp3"), kErrorSuccess);
+    // A hard link in another case is a real entry of its own, not a second spelling.
+    std::filesystem::create_hard_link(sub / "c.mp3", sub / "C.mp3");
+    EXPECT_EQ(folder->MoveFile("c.mp3", "C.mp3"), kErrorAlreadyExists);
+    EXPECT_EQ(NamesIn(sub), (std::vector<std::string>{"C.mp3", "c.mp3", "\xFF\xE4rger.mp3"}));
+
+    // A folder that is not there still gives a handle, whose renames fail as the full names do.
+    const std::unique_ptr<FolderHandle> missing = m_fs.OpenFolder(Name("missing"));
+    ASSERT_NE(missing, nullptr);
+    const std::uint32_t error = missing->MoveFile("a.mp3", "b.mp3");
+    EXPECT_NE(error, kErrorSuccess);
+    EXPECT_EQ(error, m_fs.MoveFile(Name("missing\\a.mp3"), Name("missing\\b.mp3")));
+}
+
 TEST_F(PosixFileSystemTest, TwoNamesOfOneFileStayApart)
 {
     // Two hard links look to the rename like the two spellings of one name
@@ -375,10 +407,11 @@
     // Switches back to Z, so the removal below hits a drive that is mapped but not current.
     EXPECT_EQ(m_fs.SetCurrentDirectory(Name()), kErrorSuccess);
     std::filesystem::remove(volume);
-    // Once the mapped folder is gone, both a current-folder change and a move on D give
-    // kErrorNotReady, and the current folder stays where it was.
+    // Once the mapped folder is gone, a current-folder change and a move on D, by full names or
+    // through the opened folder, give kErrorNotReady, and the current folder stays where it was.
     EXPECT_EQ(m_fs.SetCurrentDirectory("D:"), kErrorNotReady);
     EXPECT_EQ(m_fs.MoveFile("D:\\a.mp3", "D:\\b.mp3"), kErrorNotReady);
+    EXPECT_EQ(m_fs.OpenFolder("D:\\")->MoveFile("a.mp3", "b.mp3"), kErrorNotReady);
     EXPECT_EQ(m_fs.GetCurrentDirectory(), Name());
     // Restores the default drive table, which the fixture's TearDown does not rebuild.
     posix::RebuildDrives();
